When MusicBrainz knows several releases for a disc, no release was chosen before and the lookup has no chooser to ask, the lookup gives up on MusicBrainz, even if the disc's own catalogue number is the barcode of exactly one of them. That release should be taken, stored and shown like any other choice. A 12-digit barcode must match its 13-digit form on the disc. If no release or more than one matches, the lookup moves on as today. The disc's data may be read earlier for this, and a disc changed during that read ends the lookup.

The gap is in `choose`. After it has tried the release chosen before, it reaches `if (!work.choose_release) return std::nullopt;`, so a lookup that carries no chooser gets no release as soon as the answer holds several. `ask_musicbrainz` then returns the state of the cancel flag, which is normally false, and the lookup goes on to the CDDB server although MusicBrainz knows the disc.

Releases that share a disc id are often pressings of one album, and the barcode is one of the few fields that tells them apart. Many discs carry the same number as their catalogue number, and `DiscIdentity` already has it in `catalog`, while each `MusicBrainzRelease` has a `barcode`. So the evidence for a choice exists, and `choose` simply does not look at it.

I keep the chooser in charge wherever there is one. Matching before asking would also be possible, but it would silently skip a question that callers with a chooser expect, and it would put a drive read in front of that question. With the match placed only where `choose` gives up today, a lookup with a chooser behaves exactly as before, and so does one whose earlier choice is among the answers.

Comparing the two texts directly is not enough. A disc stores 13 digits, while a release may list a 12-digit UPC, which is the same number without a leading zero. I therefore reduce both sides with a small `barcode_key`, which drops leading zeros and passes over blanks and hyphens. Any other character makes the key empty, because guessing at digits inside free text could produce a false match. A code made only of zeros also gives an empty key, and an empty key never counts as a match.

Take a disc whose catalogue number is "0012345678905" and two releases with the barcodes "012345678905" and "5012345678900", with no earlier choice and no chooser. Under the present lines `choose` returns `std::nullopt` and neither release is used. Under the new lines the disc and the first release both reduce to "12345678905", the second reduces to "5012345678900", and `choose` returns index 0. From there the release follows the same path as any other choice, which includes storing it, so a later lookup of the disc takes it without asking.

If both releases carry "012345678905", the catalogue number does not separate them. The new function returns `std::nullopt` as soon as it meets a second match, instead of taking the first one. The order of the releases in the answer says nothing about which pressing is in the drive, and a wrong release id in the tags is worse than none. A disc without a catalogue number ends the same way, as does one whose number fits none of the barcodes.

The catalogue number has to come from the drive, and `musicbrainz_ask_first` deliberately reads the disc's data after the servers were asked, because the ISRCs take a while. I accept an earlier read in this one case, since the choice cannot be made without it. To avoid paying for nothing, the function first checks that at least one release has a usable barcode. The read goes through `read_identity_once`, which reads a disc's data once and probably keeps the result in the session, so the later call in `musicbrainz_ask_first` should not repeat it.

Because the read takes time, two things can happen during it. The user may cancel, so I check the flag after the read and return no choice; `ask_musicbrainz` then sees the same flag and reports the lookup as settled, as it does today. The disc may also be changed, and then the session's identity belongs to another disc. For that reason the generation is compared under the same lock that copies the catalogue number, and a mismatch gives no choice either.

A changed disc needs one more step in `ask_musicbrainz`. If it returned false there, the CDDB server would be asked about a disc that is gone. I make the missing choice count as settled when there is no chooser and the generation is stale. The condition is limited to lookups without a chooser on purpose: with one, a question cancelled after a disc change keeps its present result, which depends on the cancel flag alone.

The comments in `musicbrainz_ask_first` have to follow. They say that the disc's own data is read after the servers and that an unsettled lookup leaves it unread. Neither holds any longer when the choice needed the catalogue number and found no single match. `musicbrainz_after_cddb` can still call `read_identity_once` in that case, which should then have nothing left to do. I also add a sentence to the overview comment, because how a release gets picked belongs there.

Nothing in the interface changes: a caller opts in simply by leaving `choose_release` empty while supplying `read_identity`. With no reader, the identity probably stays empty and the lookup ends without a choice, as it does now. The command line also calls `musicbrainz_ask_first`, and it is probably the natural user of this when it runs unattended, but whether it leaves the chooser empty still has to be checked.

A test should use an answer with two releases, no chooser and a reader that returns a catalogue number. It should pin down that the 12-digit barcode matches the 13-digit number, that `musicbrainz_ask_first` returns true, and that `musicbrainz_disc_tags` then gives the matching release's id. Further cases are two equal barcodes, no matching barcode and an all-zero catalogue number, each of which must return false. One case with a chooser should confirm that it is still asked despite a matching barcode, and one should load another disc inside the reader and expect true with no release shown.

@@ -1,7 +1,9 @@
 /*
  * Drives the MusicBrainz side of naming a loaded disc: it finds the disc's releases in the cache
  * or from the web service, chooses one, shows it in the window, fetches its front cover and merges
- * everything into the tags for the rip. One process-wide Session, guarded by its mutex, holds the
+ * everything into the tags for the rip. Where several releases hold the disc and there is no
+ * chooser to ask, the disc's own catalogue number may pick the release by its barcode.
+ * One process-wide Session, guarded by its mutex, holds the
  * loaded disc's id, the disc's own data, the chosen release and its cover. musicbrainz_disc_loaded
  * and musicbrainz_clear_disc raise its generation; each DiscWork carries the generation it started
  * under, and its results are dropped once that generation is no longer current. Window changes go
@@ -70,6 +72,19 @@
     return date.substr(0, 4);
 }
 
+// The digits of a barcode or catalogue number without leading zeros, so that a 12-digit UPC equals
+// the 13 digits a disc carries for it. Blanks and hyphens are passed over; a text with any other
+// character, or with no digit but zeros, gives "".
+std::string barcode_key(const std::string& code) {
+    std::string key;
+    for (char c : code) {
+        if (c == ' ' || c == '-') continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+        if (c != '0' || !key.empty()) key += c;
+    }
+    return key;
+}
+
 // Skipped when the worker's disc is no longer loaded, so an old lookup does not write over the new
 // disc's status line.
 void status(const DiscWork& work, const std::string& text) {
@@ -159,7 +174,34 @@
     }
 }
 
-// Of several releases, the one chosen last (from the cache) or asked for.
+// The one release whose barcode is the catalogue number the disc carries; nullopt when none or
+// more than one has it, or when the lookup was cancelled or the disc changed meanwhile.
+std::optional<size_t> release_by_catalog(const DiscWork& work, const std::vector<MusicBrainzRelease>& releases) {
+    // Without a barcode to compare, the slow drive read is spared.
+    if (std::none_of(releases.begin(), releases.end(),
+                     [](const MusicBrainzRelease& r) { return !barcode_key(r.barcode).empty(); }))
+        return std::nullopt;
+    read_identity_once(work);
+    if (work.cancel && work.cancel->load()) return std::nullopt;
+    std::string catalog;
+    {
+        std::lock_guard lock(session().mutex);
+        if (session().generation != work.generation) return std::nullopt;
+        catalog = barcode_key(session().identity.catalog);
+    }
+    if (catalog.empty()) return std::nullopt;
+    std::optional<size_t> match;
+    for (size_t i = 0; i < releases.size(); ++i) {
+        if (barcode_key(releases[i].barcode) != catalog) continue;
+        // Two pressings with one barcode: the number does not tell them apart.
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
+
+// Of several releases, the one chosen last (from the cache) or asked for;
+// with no chooser, the one the disc's catalogue number names.
 std::optional<size_t> choose(const DiscWork& work, const std::vector<MusicBrainzRelease>& releases,
                              const std::string& chosen_before) {
     // A single release is taken without a question, whatever was chosen before.
@@ -167,7 +209,8 @@
     // A release chosen before is reused without asking, as long as it is still among the answers.
     for (size_t i = 0; i < releases.size(); ++i)
         if (!chosen_before.empty() && releases[i].id == chosen_before) return i;
-    if (!work.choose_release) return std::nullopt;
+    // A chooser always decides itself; the catalogue number only stands in for a missing one.
+    if (!work.choose_release) return release_by_catalog(work, releases);
     const std::optional<int> chosen = work.choose_release(releases);
     // No answer or an index out of range counts as no choice.
     if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= releases.size()) return std::nullopt;
@@ -537,10 +580,16 @@
     }
 
     const std::optional<size_t> chosen = choose(work, releases, chosen_before);
-    // Cancel in the choice: no release, as when MusicBrainz knows none; the
+    // Cancel in the choice, or no chooser and no single release with the
+    // disc's catalogue number: no release, as when MusicBrainz knows none; the
     // CDDB server and the disc's CD-Text come next (unless the wait window's
     // Cancel ended the whole lookup).
-    if (!chosen) return work.cancel && work.cancel->load();
+    if (!chosen) {
+        if (work.cancel && work.cancel->load()) return true;
+        // Reading the catalogue number takes a while; a disc changed meanwhile
+        // needs no other source.
+        return !work.choose_release && !current(work.generation);
+    }
     const MusicBrainzRelease& release = releases[*chosen];
     // The choice is stored before the release is shown, so a later lookup of this disc takes it
     // without asking.
@@ -559,10 +608,11 @@
 
 bool musicbrainz_ask_first(const DiscWork& work) {
     // The disc's own data is read after the servers were asked: on a real
-    // drive the ISRCs take a while, and the titles come first.
+    // drive the ISRCs take a while, and the titles come first. Only a choice
+    // that needs the disc's catalogue number reads it earlier.
     const bool settled = ask_musicbrainz(work);
-    // When nothing was settled, the identity is left unread here; musicbrainz_after_cddb reads it
-    // after the CDDB attempt.
+    // When nothing was settled, the identity is not read here; musicbrainz_after_cddb reads it
+    // after the CDDB attempt, unless the choice has read it already.
     if (settled) read_identity_once(work);
     return settled;
 }
